The database import test runs the import a second time only over a source and a target that have not changed in between, and then checks only the missing transfer message and the row count. Whether a later run leaves edited rows alone is therefore unchecked, and so is whether it brings in rows that are missing. Please cover both: rows already in the client keep their values, even when either side has changed since the first run, while deleted or new source rows arrive. Users who repeat an import must not lose their own corrections.

The second run in the present test gets its own Yes and is then judged by two things: its output does not contain "Daten übertragen!", and "select count(*) from adressen" gives "2". Both checks describe a run in which neither side has changed since the first one. They say nothing about what the two rows contain afterwards, and nothing about a run that has some rows to copy and others to skip.

That mixed run is the one that matters to a user. Somebody imports, corrects a few addresses, and later imports again because the old database has gained entries. The contract of qm_DatabaseImportRun is that rows whose key exists are skipped, so the corrections should survive and the new entries should arrive. This is existing behaviour of the program, so I only need to pin it down and not alter the import.

A row count cannot tell these outcomes apart. Suppose NAME of the QUOTE row is "Im Ziel" in the target when the second run starts. If the import wrongly wrote the source value a"b\c'd back over it, the count would still be "2". The comparison of whole rows that copied() makes possible would show the difference at once, because its line for QUOTE must then read "2|QUOTE|1|Im Ziel|" and so on.

The first step is small: I keep the expected rows of the first run in a variable and compare copied() with it after the second run as well. The count check stays where it is. The new comparison adds that client number, customer number, NAME, MEMO and the picture digest are the same as after the first run.

For the mixed case, I start from a normal import and change the target afterwards, instead of inserting a hand-made target row before the first run. A hand-made row would need assumptions about the other columns and indexes of the target table, which I would still have to check. After an import, the rows are known to be valid and to carry the same keys as the source. An update of NAME and MEMO and a delete by SUCHBEGRIFF then leave the keys alone.

In that case, QUOTE gets NAME "Im Ziel" and MEMO NULL, LEER is deleted, and the source gains a row NEU with number 3 and name "Neu". After the next run I expect "2|LEER|2|NULL|NULL|NULL", "2|NEU|3|Neu|NULL|NULL" and a QUOTE line with "Im Ziel", NULL and the unchanged picture digest. The order follows from the sorting by SUCHBEGRIFF. Setting MEMO to NULL is deliberate: an import that only filled empty columns of a present row would pass a check on NAME alone.

The opposite direction needs a case of its own. If the source row changes after the first run, its key is still present in the target, so the change must not come through. I give QUOTE the name "Quelle neu" in the source, and LEER, whose NAME arrived as NULL, the name "Nachgetragen". The rows must be equal to those read after the first run, and the output must not contain "Daten übertragen!", just as in the present second run. With unchanged sources, an import that overwrote rows with identical values would not be noticed by the row comparison, and this case closes that hole.

The fixture needs a way to put another row into the source, so I add a small helper next to importRun(). It takes the search term, the number and the name, uses client 7, and derives the account number as 10000 plus the number, so it gives 10003 for number 3. The columns it leaves out are NULL in the source. It places the texts into the statement as they stand, so its comment says that they must hold neither quotes nor backslashes. The plain words in these tests satisfy that.

Each import run asks its question, so I queue one -1 before each call of importRun(). The present second run already does this although it copies nothing. I also check that the first run has delivered two rows before I build on it, because otherwise a failed first import could make the comparison of two empty lists succeed. I do not check the progress text of the mixed run: what the import prints when it copies some rows of a table and skips others is not something I want to fix here, and the rows themselves are the evidence.

The comment at the top of the file says that a second run copies nothing. That is only true when the same rows are still present, so I reword it: a second run over the same rows copies nothing, and a later one adds only rows whose key is missing in the target. The import itself and the fixture's existing functions stay as they are, so the dialog tests built on the same fixture should be unaffected.

@@ -1,6 +1,8 @@
 // The database import against the real server: a second database made
 // here is the source; its common columns arrive byte for byte in the
-// current client, once per SQL table, and a second run copies nothing. A
+// current client, once per SQL table. A second run over the same rows
+// copies nothing, and a later one adds only rows whose key is missing in
+// the target; rows already there keep their values. A
 // refused source or a "Nein" copies nothing, and the password shows up
 // nowhere. The once-per-user new-syntax question through its marker file.
 #include "talvo_test_database.h"
@@ -104,6 +106,13 @@
     qm_DatabaseImportRun(nullptr);
     return testing::internal::GetCapturedStdout();
   }
+  // One more row of client 7 in the source; the columns not named here are NULL. The texts go into
+  // the statement as they stand, so they must hold neither quotes nor backslashes.
+  void addSourceRow(const std::string& key, int number, const std::string& name) {
+    exec("insert into `" + source_ + "`.adressen (Mandant_Id, SUCHBEGRIFF, KUNDENNUMMER, "
+         "KONTENNUMMER, NAME) values (7, '" + key + "', " + std::to_string(number) + ", " +
+         std::to_string(10000 + number) + ", '" + name + "')");
+  }
   // MEMO is read as hex and BILD as an MD5 digest, so zero bytes and 70000 characters compare as
   // short text. The sort order puts LEER before QUOTE, and a NULL shows as the word NULL.
   std::vector<std::string> copied() {
@@ -145,8 +154,9 @@
   // The server computes the digest of the same text SetUp() stored, which proves all 70000 bytes
   // without comparing them here.
   const std::string picture = one("select md5(repeat('z', 70000))");
-  EXPECT_EQ(copied(), (std::vector<std::string>{"2|LEER|2|NULL|NULL|NULL",
-                                                "2|QUOTE|1|a\"b\\c'd|" + memo + "|" + picture}));
+  const std::vector<std::string> arrived{"2|LEER|2|NULL|NULL|NULL",
+                                         "2|QUOTE|1|a\"b\\c'd|" + memo + "|" + picture};
+  EXPECT_EQ(copied(), arrived);
   EXPECT_NE(out.find("Konvertiere " + source_ + "@localhost nach " + databaseName() +
                      "@localhost\n"),
             std::string::npos)
@@ -173,6 +183,8 @@
   const std::string again = importRun();
   EXPECT_EQ(again.find("Daten übertragen!"), std::string::npos) << again;
   EXPECT_EQ(one("select count(*) from adressen"), "2");
+  // The count alone would not show a row that was written over.
+  EXPECT_EQ(copied(), arrived);
 }
 
 // Goes through three ways to end without a copy: a wrong password, a database the account may not
@@ -204,6 +216,42 @@
     EXPECT_EQ(seen.find("Falsch-9"), std::string::npos);
     EXPECT_EQ(seen.find("Geh3im"), std::string::npos);
   }
+}
+
+// The target has changed since the first run: one row was corrected, one deleted, and the source
+// has gained a row. Only the two missing rows may arrive.
+TEST_F(DatabaseImportTest, LaterRunAddsMissingRowsAndKeepsCorrectedOnes) {
+  qm_QueueAnswer(-1);
+  importRun();
+  ASSERT_EQ(copied().size(), 2u);
+  // MEMO is emptied as well, so an import that filled the gaps of a present row would be noticed.
+  exec("update adressen set NAME='Im Ziel', MEMO=NULL where SUCHBEGRIFF='QUOTE'");
+  exec("delete from adressen where SUCHBEGRIFF='LEER'");
+  addSourceRow("NEU", 3, "Neu");
+
+  qm_QueueAnswer(-1);
+  importRun();
+  const std::string picture = one("select md5(repeat('z', 70000))");
+  EXPECT_EQ(copied(), (std::vector<std::string>{"2|LEER|2|NULL|NULL|NULL",
+                                                "2|NEU|3|Neu|NULL|NULL",
+                                                "2|QUOTE|1|Im Ziel|NULL|" + picture}));
+}
+
+// The source has changed since the first run, but its keys are all present in the target.
+TEST_F(DatabaseImportTest, LaterChangeInTheSourceDoesNotReachCopiedRows) {
+  qm_QueueAnswer(-1);
+  importRun();
+  const std::vector<std::string> first = copied();
+  ASSERT_EQ(first.size(), 2u);
+  const std::string update = "update `" + source_ + "`.adressen set NAME=";
+  exec(update + "'Quelle neu' where SUCHBEGRIFF='QUOTE'");
+  // This NAME arrived as NULL, and it has to stay NULL.
+  exec(update + "'Nachgetragen' where SUCHBEGRIFF='LEER'");
+
+  qm_QueueAnswer(-1);
+  const std::string again = importRun();
+  EXPECT_EQ(again.find("Daten übertragen!"), std::string::npos) << again;
+  EXPECT_EQ(copied(), first);
 }
 
 // The dialog on the test display, typed into as a user would.
